The comparison of the quadtree searches with a plain scan of every object covers little today. It asks its random questions only of a world whose trees have just been built, and only in the first season. A tree set that goes wrong after sources enter play, leave it or change zone could pass unnoticed, and so could a wrong set of the other season. The saved and loaded game is checked only against the running one, so both could be wrong alike. Please hold the searches against the scan in all these situations, and also after the trees have been freed.

The strongest check here is the one that works out each answer twice, once through the trees and once by walking the id table. It catches mistakes nobody thought of, because it compares distances and sums at random points and not at hand-picked ones. At present it is written out in the body of AnswersEqualAScanOfEveryObject, so no other test can use it. That is the root of the gap: the comparison is good, but it is tied to one moment in the life of a world.

That moment is the first build. Each of the four worlds is filled, partly hidden if its row asks for fog, and then asked 60 questions for three categories, which makes 180 rounds of comparison. Nothing changes in between, and the season is never switched. The trees, however, are kept per season and built again when an object enters play, leaves it or changes zone, so the risky part is what happens after the first build.

FreshSetsAreReusedAndStaleOnesBuiltAgain does follow such changes, but with one or two trees and a single query point. It shows when a set is stale and that the expected tree comes back. It would not show a rebuilt set that is right for one wood source and wrong for a mixed population.

The test of the loaded game has a different weakness. It compares the ids that the running and the loaded game return for the stone category. If both games build the same wrong trees, the two lists still agree. An independent scan in each game closes that hole, and it brings in wood and the counting squares as well.

I therefore move the comparison into helpers that take any CGameMap. ScanEveryObject returns the least value of each slot and the two sums, and ExpectAnswersEqualScan draws the points, runs the searches and compares. I could copy the block into the other tests instead, but it restates subtle rules, such as the lower edge of the square being included and the upper one left out. Several copies of those rules would soon drift apart.

The scan itself becomes a single walk. Today the nearest values come from ForEachSource, which filters by visibility, while the sums have their own loop, because the square count ignores what the clan can see. I take the visibility test out of ForEachSource and let the visitor add to the sums first and return early for a hidden source. A tree with full raw work 20 on an unexplored tile inside the square still adds 20 to the total and still offers no distance to any slot, exactly as now.

Merging the walks also corrects something that does not matter yet. The present loop for the sums does not look at kObjDying, whereas ForEachSource does. In a world where nothing is ever removed, both give the same result. Once sources leave play, a dying tree in the square would add its 20 to the expected total, although it should no longer be in a rebuilt tree. With one walk, the flag applies to the sums too, and that tree adds 0.

The placing code moves into the fixture as Scatter, because the new test needs the same mixture of types, poses, progress and life. It keeps the rule of one source to a tile, so crowding does not drop sources from a tree leaf. Scatter records what it places in placed and the taken tiles in used, and NewWorld clears both. Since the ASSERT_NE now sits in a helper, it ends only that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test itself as before.

I keep the random draws in their present order: the two tile coordinates, the progress, the arguments of Put, the life, and later x, y and the half side of each category. World 1 with seed 1 is therefore still asked the same first 60 questions in season 0. The 20 questions for season 1 come after them and continue the same generator.

The new test starts from 160 draws on a 128 by 128 world and then makes four changes: 60 more draws, 40 removals, up to 30 moves to the other side of the strip, and a call to FreeQuadTrees. Before each comparison it expects both seasons' sets to be stale, and after asking in a season it expects that season's set to be fresh. The seasons run 1 and then 0, so that every change is made in season 0 and has to reach the set of the other season as well.

The moves need care. Trees go stale on a change of zone, and a move inside one zone need not have that effect, so a random move could leave an old position in a set that still counts as fresh. I always cross the strip. A source at x 20 is west of x 56, so it gets a tile column from 16 to 31 and lands at an x between 64 and 124. A source in the east gets a column from 0 to 13. If the drawn tile is already taken, that move is skipped.

Moving an object takes four steps in a fixed order, and the zone check in the FreshSets test already spells them out. I put them into Move and use it in both places, so the rule that cell and fine position change together is stated once. For the tree sent to 8, 8 the result is the same as today: x and y are 8, and fineX and fineY are 128. The deletion in two passes, with the frame counter advanced by 5 in between, becomes DeleteRemoved for the same reason.

For the removals I compare only after that deletion. The kObjDying check covers an object that is still in the id table, so the expected values hold either way. The tiles of deleted sources stay marked as used, which only makes later placements a little sparser and cannot make an answer wrong.

A failure should say where it happened. At present only the three-slot check prints the category and the point, while the two-slot search and the sums report bare numbers. A SCOPED_TRACE around each category gives this context to all of them, and the new test adds the last change and the season. The loaded game keeps its comparison by id, because that one also fixes which of several equally near sources is returned, and the scan compares distances only.

@@ -1,5 +1,6 @@
-// Quadtree searches against a scan of every object, on seeded random worlds,
-// and when a season's set of trees is reused or built again.
+// Quadtree searches against a scan of every object, on seeded random worlds
+// and again after their sources change, and when a season's set of trees is
+// reused or built again.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,7 +19,7 @@
 namespace {
 // Compares the quadtree searches for raw material sources with a plain scan of every object, and
 // follows when the trees are built. Slot3 and Slot2 restate which result slot an object belongs
-// to, and ForEachSource feeds them from the id table. Distances are compared, not objects, so
+// to, and ScanEveryObject applies them to the id table. Distances are compared, not objects, so
 // sources equally near cannot cause a failure. The trees are built by the first search that needs
 // them and kept per season until an object enters or leaves play or changes zone. kNone means that
 // a slot is empty, and it is larger than any distance on these maps.
@@ -51,16 +52,78 @@
   return {types.GetRemainingWork(o->type, o->secondBar) == 0 ? 1 : -1, v};
 }
 
-// Every object of the category in the zone that the clan sees.
+// A draw from 0 to n - 1. The remainder is taken unsigned, because a negative int would give a
+// result below 0.
+int Pick(std::mt19937& rng, int n) { return int(rng() % uint32_t(n)); }
+
+// Every object of the category in the zone, whether a clan sees it or not.
 template <class Visit>
-void ForEachSource(CGameMap& w, int category, int zone, int clan, const Visit& visit) {
+void ForEachSource(CGameMap& w, int category, int zone, const Visit& visit) {
   for (int id = 0; id < 4096; ++id) {
     CGameObject* o = w.GetObjectById(id);
     // Dying objects stay in the id table until they are deleted, so they must be passed over here
     // by their flag.
-    if (o && !(o->stateFlags & kObjDying) && o->zone == zone && w.GetQuadCategory(o) == category &&
-        w.IsVisibleToClan(o, clan))
-      visit(o);
+    if (o && !(o->stateFlags & kObjDying) && o->zone == zone && w.GetQuadCategory(o) == category) visit(o);
+  }
+}
+
+// What the searches must answer for one point: the least value of each slot, and the two sums of
+// the counting square.
+struct ScanAnswer {
+  std::array<int, 3> slots3{kNone, kNone, kNone};
+  std::array<int, 2> slots2{kNone, kNone};
+  int work = 0, total = 0;
+};
+
+ScanAnswer ScanEveryObject(CGameMap& w, int category, int x, int y, int h, int zone, int clan) {
+  const CTypeTable& types = *TypeTable_Instance();
+  ScanAnswer scan;
+  ForEachSource(w, category, zone, [&](CGameObject* o) {
+    // The square count ignores what the clan can see, so it comes before that test. The square
+    // includes its lower edge and leaves out its upper one: x 50 with h 10 covers 40 to 59.
+    if (o->x >= x - h && o->x < x + h && o->y >= y - h && o->y < y + h) {
+      scan.total += types.GetTotalRawWork(o->type);
+      // A source waiting on its timer adds to the full total but not to the work that can be done
+      // now.
+      if (!types.StepHasTimer(o->type, o->pose)) scan.work += types.GetRemainingWork(o->type, o->secondBar);
+    }
+    if (!w.IsVisibleToClan(o, clan)) return;
+    const auto [s3, v3] = Slot3(w, o, x, y);
+    scan.slots3[size_t(s3)] = std::min(scan.slots3[size_t(s3)], v3);
+    const auto [s2, v2] = Slot2(o, x, y);
+    if (s2 >= 0) scan.slots2[size_t(s2)] = std::min(scan.slots2[size_t(s2)], v2);
+  });
+  return scan;
+}
+
+// Asks the searches about random points of the map and compares their answers with the scan.
+void ExpectAnswersEqualScan(CGameMap& w, std::mt19937& rng, int width, int height, int questions) {
+  for (int q = 0; q < questions; ++q) {
+    const int x = Pick(rng, width), y = Pick(rng, height), zone = Zone_GetZoneOfCell(w.Zones(), x, y);
+    for (int category : {ResourceTypes::kWoodCategory, ResourceTypes::kFoodCategory, ResourceTypes::kStoneCategory}) {
+      SCOPED_TRACE(::testing::Message() << "category " << category << " from " << x << "," << y);
+      // Half the side of the counting square, from 8 to 47 cells.
+      const int h = 8 + Pick(rng, 40);
+      const ScanAnswer scan = ScanEveryObject(w, category, x, y, h, zone, 0);
+      CGameObject* found[3] = {};
+      w.FindNearestTarget3(category, x, y, 0, zone, &found[0], &found[1], &found[2]);
+      for (int s = 0; s < 3; ++s) {
+        if (s > 0 && scan.slots3[0] != kNone) break;
+        // The search returns an object, so its value is worked out again by the scan's own rule
+        // before the two are compared.
+        const int value = found[s] ? Slot3(w, found[s], x, y).second : kNone;
+        EXPECT_EQ(value, scan.slots3[size_t(s)]) << "slot " << s + 1;
+      }
+      CGameObject* ready = nullptr;
+      CGameObject* spent = nullptr;
+      w.FindNearestTarget(category, x, y, 0, zone, &ready, &spent);
+      EXPECT_EQ(ready ? Slot2(ready, x, y).second : kNone, scan.slots2[0]);
+      if (scan.slots2[0] == kNone) EXPECT_EQ(spent ? Slot2(spent, x, y).second : kNone, scan.slots2[1]);
+      // The last argument chooses the sum: 0 for the full work of each source, 1 for the work
+      // remaining.
+      EXPECT_EQ(w.CountTargetsInSquare(category, x, y, h, zone, 0), scan.total);
+      EXPECT_EQ(w.CountTargetsInSquare(category, x, y, h, zone, 1), scan.work);
+    }
   }
 }
 
@@ -77,8 +140,55 @@
   }
   int ZoneAt(int x, int y) const { return Zone_GetZoneOfCell(world->Zones(), x, y); }
 
+  // The tile column of a strip two tiles wide that divides the land. With 4 cells to a tile, 14
+  // puts it at x 56 to 63. On a world 64 wide that is the right edge, so only one side remains.
+  static constexpr int kStripColumn = 14;
+  void NewWorld(int width, int height) {
+    world = ResourceTypes::MakeWorld(width, height, kStripColumn);
+    placed.clear();
+    used.clear();
+  }
+  // Random sources for a world from NewWorld, added to `placed`.
+  void Scatter(std::mt19937& rng, int width, int height, int count, bool spent) {
+    const int kTypes[] = {ResourceTypes::kTree, ResourceTypes::kRock, ResourceTypes::kBush, ResourceTypes::kTimedTree,
+                          ResourceTypes::kManagedTree};
+    for (int i = 0; i < count; ++i) {
+      const int cx = Pick(rng, width / 4), cy = Pick(rng, height / 4);
+      // Leaves out the dividing strip and any tile already used, so a world may hold fewer sources
+      // than were asked for.
+      if (cx == kStripColumn || cx == kStripColumn + 1 || !used.insert({cx, cy}).second) continue;
+      const int progress = spent ? 255 : Pick(rng, 256);
+      // A tile is 4 by 4 cells: cx 5 with an offset of 3 gives x 23. The poses run from 153 to
+      // 155, so sources both at and away from their raw material step occur.
+      CGameObject* o = Put(kTypes[Pick(rng, 5)], cx * 4 + Pick(rng, 4), cy * 4 + Pick(rng, 4), 153 + Pick(rng, 3),
+                           progress);
+      ASSERT_NE(o, nullptr);
+      o->life = uint8_t(1 + Pick(rng, 255));
+      placed.push_back(o);
+    }
+  }
+  // The object leaves its cell before its coordinates change and is placed again afterwards. The
+  // fine position has 16 units to a cell, so both pairs must be set together.
+  void Move(CGameObject* o, int x, int y) {
+    world->MarkObjectRemoved(o);
+    o->x = int16_t(x);
+    o->y = int16_t(y);
+    o->fineX = x * 16;
+    o->fineY = y * 16;
+    world->PlaceObjectInCell(o);
+  }
+  // A removed object is deleted only at a later frame, so the clock moves on before the second
+  // deletion.
+  void DeleteRemoved() {
+    world->DeleteExpiredObjects();
+    world->SetFrameCounter(world->FrameCounter() + 5);
+    world->DeleteExpiredObjects();
+  }
+
   ResourceTypes types;
   std::unique_ptr<CGameMap> world;
+  std::vector<CGameObject*> placed;
+  std::set<std::pair<int, int>> used;  // tiles that Scatter has filled
 };
 }  // namespace
 
@@ -98,83 +208,60 @@
       {3, 128, 128, 400, true, false},
       {4, 64, 128, 150, true, true},
   };
-  const int kTypes[] = {ResourceTypes::kTree, ResourceTypes::kRock, ResourceTypes::kBush, ResourceTypes::kTimedTree,
-                        ResourceTypes::kManagedTree};
   ASSERT_TRUE(types.Types().IsLifeReservoir(ResourceTypes::kManagedTree)) << "conditions by life as well";
   for (const World& wd : worlds) {
     SCOPED_TRACE(wd.seed);
-    // The last argument is the tile column of a strip two tiles wide that divides the land. With 4
-    // cells to a tile, 14 puts it at x 56 to 63. On the world 64 wide that is the right edge, so
-    // only one side remains.
-    world = ResourceTypes::MakeWorld(wd.width, wd.height, 14);
+    NewWorld(wd.width, wd.height);
     std::mt19937 rng(wd.seed);
-    // The remainder is taken unsigned, because a negative int would give an index below 0. The
-    // result runs from 0 to n - 1.
-    auto pick = [&](int n) { return int(rng() % uint32_t(n)); };
-    std::set<std::pair<int, int>> used;
-    for (int i = 0; i < wd.sources; ++i) {
-      const int cx = pick(wd.width / 4), cy = pick(wd.height / 4);
-      // Leaves out the dividing strip and any tile already used, so a world may hold fewer sources
-      // than its row asks for.
-      if ((cx == 14 || cx == 15) || !used.insert({cx, cy}).second) continue;
-      const int progress = wd.spent ? 255 : pick(256);
-      // A tile is 4 by 4 cells: cx 5 with an offset of 3 gives x 23. The poses run from 153 to
-      // 155, so sources both at and away from their raw material step occur.
-      CGameObject* o = Put(kTypes[pick(5)], cx * 4 + pick(4), cy * 4 + pick(4), 153 + pick(3), progress);
-      ASSERT_NE(o, nullptr);
-      o->life = uint8_t(1 + pick(255));
-    }
+    ASSERT_NO_FATAL_FAILURE(Scatter(rng, wd.width, wd.height, wd.sources, wd.spent));
     if (wd.fog)
       for (int ty = 0; ty < 6; ++ty)
         for (int tx = 0; tx < wd.width / 4; ++tx) world->SetTileWord(tx, ty, world->GetTileWord(tx, ty) & ~0x8000u);
-    for (int q = 0; q < 60; ++q) {
-      const int x = pick(wd.width), y = pick(wd.height), zone = ZoneAt(x, y);
-      for (int category : {ResourceTypes::kWoodCategory, ResourceTypes::kFoodCategory, ResourceTypes::kStoneCategory}) {
-        std::array<int, 3> scan3{kNone, kNone, kNone};
-        std::array<int, 2> scan2{kNone, kNone};
-        int work = 0, total = 0;
-        // Half the side of the counting square, from 8 to 47 cells.
-        const int h = 8 + pick(40);
-        ForEachSource(*world, category, zone, 0, [&](CGameObject* o) {
-          const auto [s3, v3] = Slot3(*world, o, x, y);
-          scan3[size_t(s3)] = std::min(scan3[size_t(s3)], v3);
-          const auto [s2, v2] = Slot2(o, x, y);
-          if (s2 >= 0) scan2[size_t(s2)] = std::min(scan2[size_t(s2)], v2);
-        });
-        // The square count has its own loop because it ignores what the clan can see. The square
-        // includes its lower edge and leaves out its upper one: x 50 with h 10 covers 40 to 59.
-        for (int id = 0; id < 4096; ++id)
-          if (CGameObject* o = world->GetObjectById(id); o && o->zone == zone &&
-                                                         world->GetQuadCategory(o) == category && o->x >= x - h &&
-                                                         o->x < x + h && o->y >= y - h && o->y < y + h) {
-            total += TypeTable_Instance()->GetTotalRawWork(o->type);
-            // A source waiting on its timer adds to the full total but not to the work that can be
-            // done now.
-            if (!TypeTable_Instance()->StepHasTimer(o->type, o->pose))
-              work += TypeTable_Instance()->GetRemainingWork(o->type, o->secondBar);
-          }
-        CGameObject* found[3] = {};
-        world->FindNearestTarget3(category, x, y, 0, zone, &found[0], &found[1], &found[2]);
-        for (int s = 0; s < 3; ++s) {
-          if (s > 0 && scan3[0] != kNone) break;
-          // The search returns an object, so its value is worked out again by the scan's own rule
-          // before the two are compared.
-          const int value = found[s] ? Slot3(*world, found[s], x, y).second : kNone;
-          EXPECT_EQ(value, scan3[size_t(s)])
-              << "slot " << s + 1 << " of category " << category << " from " << x << "," << y;
-        }
-        CGameObject* ready = nullptr;
-        CGameObject* spent = nullptr;
-        world->FindNearestTarget(category, x, y, 0, zone, &ready, &spent);
-        EXPECT_EQ(ready ? Slot2(ready, x, y).second : kNone, scan2[0]);
-        if (scan2[0] == kNone) EXPECT_EQ(spent ? Slot2(spent, x, y).second : kNone, scan2[1]);
-        // The last argument chooses the sum: 0 for the full work of each source, 1 for the work
-        // remaining.
-        EXPECT_EQ(world->CountTargetsInSquare(category, x, y, h, zone, 0), total);
-        EXPECT_EQ(world->CountTargetsInSquare(category, x, y, h, zone, 1), work);
-      }
+    ExpectAnswersEqualScan(*world, rng, wd.width, wd.height, 60);
+    // The other season has its own set of trees over the same sources.
+    world->SetSeason(1);
+    ExpectAnswersEqualScan(*world, rng, wd.width, wd.height, 20);
+  }
+}
+
+// The same comparison after each kind of change that makes the trees stale,
+// in both seasons.
+TEST_F(QuadSearchTest, AnswersFollowSourcesThatComeLeaveAndChangeZone) {
+  NewWorld(128, 128);
+  std::mt19937 rng(21);
+  auto compare = [&](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_FALSE(world->IsQuadSetFresh(0));
+    EXPECT_FALSE(world->IsQuadSetFresh(1));
+    // Season 0 comes last, so every change is made in it and has to reach the other set as well.
+    for (int season : {1, 0}) {
+      SCOPED_TRACE(season);
+      world->SetSeason(season);
+      ExpectAnswersEqualScan(*world, rng, 128, 128, 15);
+      EXPECT_TRUE(world->IsQuadSetFresh(season));
     }
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(Scatter(rng, 128, 128, 160, false));
+  compare("the first sources");
+  ASSERT_NO_FATAL_FAILURE(Scatter(rng, 128, 128, 60, false));
+  compare("more sources entered play");
+  for (int i = 0; i < 40; ++i) {
+    const int k = Pick(rng, int(placed.size()));
+    world->BeginObjectRemoval(placed[size_t(k)]);
+    placed.erase(placed.begin() + k);
+  }
+  DeleteRemoved();
+  compare("sources left play");
+  for (int i = 0; i < 30; ++i) {
+    CGameObject* o = placed[size_t(Pick(rng, int(placed.size())))];
+    // Always to the other side of the strip: a move within one zone need not make the trees stale.
+    const int cx = o->x < kStripColumn * 4 ? kStripColumn + 2 + Pick(rng, 16) : Pick(rng, kStripColumn);
+    const int cy = Pick(rng, 32);
+    if (used.insert({cx, cy}).second) Move(o, cx * 4, cy * 4);
+  }
+  compare("sources changed zone");
+  world->FreeQuadTrees();
+  compare("the trees were freed");
 }
 
 TEST_F(QuadSearchTest, EdgeCases) {
@@ -273,12 +360,7 @@
   // A zone assigned again: the same one keeps the sets, another one does not.
   world->RefreshObjectZone(far);
   EXPECT_TRUE(world->IsQuadSetFresh(1));
-  // The object leaves its cell before its coordinates change and is placed again afterwards. The
-  // fine position has 16 units to a cell, so both pairs must be set together.
-  world->MarkObjectRemoved(far);
-  far->x = far->y = 8;
-  far->fineX = far->fineY = 8 * 16;
-  world->PlaceObjectInCell(far);
+  Move(far, 8, 8);
   EXPECT_FALSE(world->IsQuadSetFresh(0));
   EXPECT_FALSE(world->IsQuadSetFresh(1));
   // The tree now stands in the west zone, so a search of the east finds nothing. It still builds
@@ -329,8 +411,7 @@
 TEST_F(QuadSearchTest, ALoadedGameSearchesAsTheRunningOne) {
   world = ResourceTypes::MakeWorld(128, 128, 14);
   std::mt19937 rng(11);
-  auto pick = [&](int n) { return int(rng() % uint32_t(n)); };
-  std::vector<CGameObject*> placed;
+  auto pick = [&](int n) { return Pick(rng, n); };
   // x stays below 56, where the dividing strip begins, so all the sources are on the west side.
   for (int i = 0; i < 150; ++i)
     if (CGameObject* o =
@@ -357,12 +438,11 @@
   // The running game changes after its trees were built.
   for (int i = 0; i < 20; ++i) world->SetObjectPose(placed[size_t(pick(int(placed.size())))], 154);
   world->BeginObjectRemoval(placed[3]);
-  world->DeleteExpiredObjects();
-  // A removed object is deleted only at a later frame, so the clock moves on before the second
-  // deletion.
-  world->SetFrameCounter(world->FrameCounter() + 5);
-  world->DeleteExpiredObjects();
+  DeleteRemoved();
   const std::vector<int> running = answers(*world);
+  // Two games that answer alike can both be wrong, so each is also held against its own scan.
+  std::mt19937 checks(17);
+  ExpectAnswersEqualScan(*world, checks, 128, 128, 20);
   testsupport::TempDir dir;
   const auto path = dir.path() / "Quad.ter";
   ASSERT_EQ(world->SaveMap(path.string().c_str()), 0);
@@ -374,4 +454,6 @@
   // changing the answers.
   loaded.RevealWholeMap();
   EXPECT_EQ(answers(loaded), running);
-}
+  SCOPED_TRACE("the loaded game");
+  ExpectAnswersEqualScan(loaded, checks, 128, 128, 20);
+}
